In the colour picker, the original swatch only shows the colour the person started from. Once someone has typed over the red, green and blue fields, getting back to that colour means remembering three numbers up to 65535, or cancelling and opening the picker again.

Clicking the original swatch should put its colour back in the three fields, also when a field holds something that is not a valid number. The new swatch should follow, and the picker should stay open. The swatch should look pressed while held, and releasing outside it should change nothing.

The picker shows two swatches, and the one beside "Original:" is a plain TColorSwatch that receives request.start and is then only drawn. TColorSwatch draws itself but has no answer to the mouse, and the base DoMouseCommand of TView does nothing. A click on the original colour is therefore swallowed without effect, although that swatch holds exactly the value a person wants when an experiment goes wrong.

The cost falls on the person at the display. The components are whole numbers from 0 to 65535, so a start colour can be three five-digit numbers, and none of them stays on the screen as text once the fields have been typed over. The swatch shows the colour but not its numbers. Cancelling does lead back to the start colour, but it also closes the picker, which does not help someone who wants to start again from there.

I want the original swatch to act like a button: press it, release inside it, and its colour returns to the fields. The new swatch must not act this way. It shows what the fields give, so clicking it has nothing to restore. That argues against putting the mouse handling in TColorSwatch itself, which both swatches share. A small subclass inside this source file, TOriginalSwatch, keeps the behaviour on one view, and because it is still a TColorSwatch, a lookup by kColorOldSwatchID as that class keeps working.

The subclass needs to reach the three fields, which are private to TColorPickerView. One way is for the swatch to look the fields up by identifier and write into them. I prefer to send mButtonHit from the swatch to its superview, because TColorPickerView::DoEvent already receives events and already works out origin from the source. The picker then remains the one place that knows what a hit means, and the swatch only knows that it was hit.

The event goes straight to GetSuperView() through HandleEvent, which lets behaviours see it first and then calls DoEvent. The original swatch is created with the picker as its superview, so the picker is the receiver. Reusing mButtonHit is safe because the OK branch also tests for kOKItem, and the swatch's identifier is kColorOldSwatchID. I see no need for a new event number, since the identifier already tells the two hits apart.

In DoEvent, the new branch reads the colour from the swatch and calls SetValue on each field with the matching component and redraw set to true. It then calls ShowNewColor and returns. Returning is right because the hit asks for nothing from the dialog: it neither accepts nor cancels. The event therefore does not reach the OK branch, where refused entries are checked, and the picker stays open.

Taking the colour from the swatch avoids keeping a second copy of request.start in the picker. The swatch is given request.start when the picker is built, and it is what the person sees and clicks, so the restored numbers cannot differ from the colour shown. The cast to TColorSwatch relies on the identifier, which is given to that view in IColorPickerView.

Suppose the picker starts from red 65535, green 0 and blue 32768, and the person types 1200 for red and 500 for green. Today a click on the original swatch leaves 1200, 500 and 32768 in the fields, and the new swatch keeps showing that mixture. With the change, the same click leaves 65535, 0 and 32768 in the fields, and the new swatch becomes equal to the original one.

The second case is a field with a bad entry, for example 12x in green while that field is still being edited. Validate would answer 4 for that text, but SetValue replaces the text without consulting it, so green becomes 0 again and is valid. For a field being edited, setting the text also selects all of it in the open editor, so the next digits replace the restored number. A swatch does not ask to be the target, so the click should leave the person in the same field without a validation alert.

The order inside the branch matters. ShowNewColor takes each component from its field when that field is valid and from the new swatch otherwise, so it has to run after all three fields are written. At that point every field holds a component from 0 to 65535, and the new swatch takes the complete original colour. Calling it once also means the new swatch never passes through a half-restored mixture.

For the press itself, I use TrackMouseInView, which reports each mouse position while the button is held and answers where the mouse was released. That gives the usual button behaviour: sliding off removes the pressed look, sliding back restores it, and only a release inside the extent sends the hit. Acting at once on mouse down would be shorter, but a press made by accident would then overwrite typed numbers with no way out. Because the bounds test is VRect::Contains, the bottom and right edges count as outside.

The pressed look has to show on any colour. A thicker black frame disappears on a black swatch, and a white one disappears on a white swatch, so I draw a white ring and then a black ring inside the existing black frame. One of the two always contrasts with the fill. FrameInColor sets the foreground and frames a rectangle, and TColorSwatch::Draw uses it too, so an unpressed swatch is painted with the same calls in the same order as now. ForceRedraw only marks the view as waiting, so ShowPressed also calls Update to draw the change while the button is still down.

No item moves and no caption changes, so the picker looks the same until someone presses the swatch. Callers see no difference in the interface either: a request still goes in, and a colour or nothing comes out. The only difference they can meet is that OK after a click on the original swatch returns the start colour, which is what the restored fields say.

A test should build the view with a start colour such as 65535, 0, 32768, change the fields, one of them to text that is not a number, and send mButtonHit from the view with kColorOldSwatchID. GetFieldsColor and the new swatch should then both equal the start colour, and IsDismissed should still be false. Two more cases go through DoMouseCommand: a release inside the swatch restores the fields, and a release outside leaves them as they were. It is also worth checking that OK after a restore closes the picker with the start colour.

@@ -2,7 +2,8 @@
  * Builds a modal colour picker from a request, runs it and returns the colour chosen, or nothing
  * on cancel. Keys reach a component field first, which then has the picker recompute the new
  * swatch from all three fields. The swatch in turn supplies the component for a field that holds
- * no valid number. OK passes to the dialog only after each field has been checked.
+ * no valid number. A click on the original swatch puts its colour back in all three fields and
+ * leaves the picker open. OK passes to the dialog only after each field has been checked.
  */
 #include "platform/classlib/ColorDialog.h"
 
@@ -21,6 +22,10 @@
 constexpr IDType kPromptTextID = 0x70726D74;  // 'prmt'
 constexpr int32_t kComponentMax = 65535;
 
+// The frame of a swatch, and the ring inside it that sets a pressed swatch off from its fill.
+const RGBColor kSwatchFrameColor{0, 0, 0};
+const RGBColor kSwatchRingColor{65535, 65535, 65535};
+
 constexpr IDType kFieldIDs[3] = {kColorRedFieldID, kColorGreenFieldID, kColorBlueFieldID};
 constexpr const char* kFieldLabels[3] = {"Red:", "Green:", "Blue:"};
 
@@ -36,6 +41,26 @@
   return label;
 }
 
+// Frames the rectangle with the current pen; the colour stays behind as the foreground.
+void FrameInColor(const Rect& r, const RGBColor& color) {
+  RGBForeColor(&color);
+  FrameRect(&r);
+}
+
+// The swatch of the colour the picker started from. It takes a click as a button does: pressed
+// while the mouse is held inside it, and hit when the mouse is released there. A hit goes to the
+// picker as mButtonHit, and the picker puts the colour back in its fields.
+class TOriginalSwatch : public TColorSwatch {
+ public:
+  void Draw(const VRect& area) override;
+  void DoMouseCommand(const VPoint& where, const EventRecord& event) override;
+
+ private:
+  // Redraws only when the state changes.
+  void ShowPressed(bool pressed);
+  bool fPressed = false;
+};
+
 }  // namespace
 
 // ---- the swatch and the fields ----------------------------------------------------------
@@ -48,13 +73,41 @@
 
 void TColorSwatch::Draw(const VRect&) {
   const Rect r = ViewToQDRect(GetExtent());
-  const RGBColor black{0, 0, 0};
   PenNormal();
   RGBForeColor(&fColor);
   PaintRect(&r);
-  // The fill left the swatch's colour as the foreground, so black must be set before framing.
-  RGBForeColor(&black);
-  FrameRect(&r);
+  // The fill left the swatch's colour as the foreground, so the frame brings its own.
+  FrameInColor(r, kSwatchFrameColor);
+}
+
+void TOriginalSwatch::Draw(const VRect& area) {
+  TColorSwatch::Draw(area);
+  if (!fPressed) return;
+  // A white ring and a black one inside the frame: one of them stands out from any fill, also
+  // from a black or a white one.
+  Rect ring = ViewToQDRect(GetExtent());
+  InsetRect(&ring, 1, 1);
+  FrameInColor(ring, kSwatchRingColor);
+  InsetRect(&ring, 1, 1);
+  FrameInColor(ring, kSwatchFrameColor);
+}
+
+void TOriginalSwatch::ShowPressed(bool pressed) {
+  if (pressed == fPressed) return;
+  fPressed = pressed;
+  ForceRedraw();
+  // Draws now, since the mouse is still being tracked and the next update may be far off.
+  Update();
+}
+
+void TOriginalSwatch::DoMouseCommand(const VPoint& where, const EventRecord& event) {
+  const VRect extent = GetExtent();
+  const VPoint released = TrackMouseInView(this, where, [&](const VPoint& at, bool stillDown) {
+    ShowPressed(stillDown && extent.Contains(at));
+  });
+  // A release outside takes the press back, so a slip does not cost the numbers typed so far.
+  if (!extent.Contains(released)) return;
+  if (TView* picker = GetSuperView()) picker->HandleEvent(mButtonHit, this, &event);
 }
 
 bool TColorComponentText::DoKeyEvent(const EventRecord& event) {
@@ -110,7 +163,8 @@
   prompt->SetText(request.prompt);
 
   Label(this, {42, 12, 58, 80}, "Original:");
-  auto* original = new TColorSwatch;
+  // Only this swatch takes clicks: the new one shows what the fields already hold.
+  auto* original = new TOriginalSwatch;
   original->IView(nullptr, this, kColorOldSwatchID, ColorPickerItemFrame(kColorOldSwatchID));
   original->SetColor(request.start);
   Label(this, {90, 12, 106, 80}, "New:");
@@ -159,6 +213,18 @@
   // The source may be a handler that is no view, so its class is checked before the cast;
   // otherwise origin stays null and the event goes straight to the dialog.
   TView* origin = source && source->IsMemberClass(TView::kClassName) ? static_cast<TView*>(source) : nullptr;
+  if (origin && origin->GetIdentifier() == kColorOldSwatchID && eventNumber == mButtonHit) {
+    // The identifier belongs to the original swatch alone, so the cast is safe. Its colour replaces
+    // whatever the fields hold, also a text that is no valid number.
+    const RGBColor start = static_cast<TColorSwatch*>(origin)->GetColor();
+    for (int i = 0; i < 3; ++i) {
+      if (fFields[i]) fFields[i]->SetValue(Component(start, i), true);
+    }
+    // Comes after all three fields are set, so the new swatch goes to the original colour in one
+    // step. The dialog has no part in this hit and does not get it.
+    ShowNewColor();
+    return;
+  }
   if (origin && origin->GetIdentifier() == kOKItem && (eventNumber == mButtonHit || eventNumber == mDismiss)) {
     // A field without a whole number in range keeps the picker open, with
     // the alert and the person back in that field.
